The environment setter tests leave much of what they describe unchecked. Several setters of the directional light, the height fog and the volumetric cloud have no case, and the cloud layer height case is labelled as coverage. The cull distance test would also miss a setter that ignores a change of the start distance alone. Please cover the remaining fog, cloud and directional light setters and a change of the start distance alone. Also check that the four cloud sample-count scales and the two fog colours each end up in their own field, because a mistake there would show as wrong rendering.

The opening comment states the contract: a changed value moves the revision that the renderer watches, and writing the value already held does not. The table holds one row per setter, but it covers only part of the components it names. The fog has a row for density and one for inscattering, the cloud has a single row, and the directional light has no row for the sun index, the source angle or the indirect intensity. A setter without a row could forget to move the revision, or move it on every call, without any row here noticing.

Both mistakes matter. If the revision stays still after a real change, the renderer probably keeps drawing with the old value. If it moves on every write, code that sets the same fog every frame probably makes the renderer redo work for nothing. Components.h promises that every sky, fog and cloud setter leaves the revision alone when the value does not change. The light class carries a similar comment, and I take it to hold for the directional light's own setters too, although their bodies still have to be checked.

The table already has the right shape for this, so I add rows instead of separate tests. Each new row needs a value that differs from the component's default, otherwise the first write changes nothing and the row fails for the wrong reason. For instance, the volumetric fog distance starts at 6000 and its row writes 9000, while the source angle starts at 0.5357 and its row writes 1.2. I keep the values moderate, so that a setter which limits its input would probably still store them as given.

The cloud material needs more care than the numbers. If the lambda created a material on each call, the second write would pass a different pointer, and the setter would be right to treat it as a change. The row therefore creates one UMaterial in the lambda's capture and passes that same pointer on both writes. Copying the lambda into std::function copies the shared pointer and not the material, so the pointer stays the same. This uses std::make_shared directly, so I include the memory header.

The existing cloud row is labelled "cloud coverage", but it calls SetLayerHeight. The label is there to say which setter is at fault, so a failure would send the reader looking for a coverage setting that the row never touches. I rename it to "cloud height" and leave its value at 2.5, so the row checks what it did before. The new labels likewise follow the setters they call.

Rows about the revision cannot show where a value went. Suppose SetShadowViewSampleCountScale stored its argument in ViewSampleCountScale. The first write of 0.75 would change a field and move the revision, the second would find 0.75 there and leave it alone, and the row would pass. The four sample-count scales are the likeliest place for such a slip, because their names overlap and all of them start at 1. A separate test gives them 0.5, 0.25, 0.75 and 2, then reads every field back. With that same mistake, ShadowViewSampleCountScale would still hold 1 where 0.75 is expected, and the test would fail.

The fog colours deserve the same treatment for a different reason. SetFogInscatteringColor fills a field called FogInscatteringLuminance, while SetDirectionalInscatteringLuminance fills DirectionalInscatteringLuminance. The word Luminance appears in only one of the two setter names but in both field names, which makes a mix-up easy to write and hard to spot. The test writes a warm colour for the direction of the sun and a bluish one for everywhere else, and compares both fields afterwards. FLinearColor has an exact equality operator, and the expected objects are the ones passed to the setters, so no tolerance is needed.

I considered adding a read-back function to every row of the table, so that each setter's stored value would be checked there. That would touch every existing row and make the table much heavier, mostly for fields whose names are hard to confuse. Two short tests aimed at the confusable groups give most of the benefit and are easier to read when they fail. The opening comment gains a sentence, since the file now checks fields as well as revisions.

The cull distance test has a gap of its own. Its comment says the check for a change has to look at both values, yet the step it names, from 1000 to 1200, moves only the end. A setter that compared nothing but the end distance would pass that step. I add a step from 800 and 1200 to 900 and 1200. Such a setter would see 1200 on both sides and leave the revision alone, so the new EXPECT_NE would fail, whereas a setter that compares both values passes.

After that step the test also reads both fields, expecting 900 and 1200, so a start distance that moved the revision but was never stored would show up as well. I take the revision again just before the new call, because comparing with the earlier Revision would succeed merely through the change of the end distance. The comment above the test now names both steps, so a reader can see why neither of them is redundant.

@@ -1,11 +1,13 @@
 // Setters of lights, sky, fog, clouds and landscape settings: a change moves the revision the
-// renderer watches, writing the value a component already holds does not.
+// renderer watches, writing the value a component already holds does not. Setters that are easily
+// confused with each other must also reach their own field.
 #include "Engine/Scene/Actor.h"
 #include "Engine/Scene/Components.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,9 @@
         {"colour", Maker<Sun>(), Setter<Sun>([](Sun& L) { L.SetLightColor({0.5f, 0.6f, 1, 1}); })},
         {"atmosphere sun", Maker<Sun>(), Setter<Sun>([](Sun& L) { L.SetAtmosphereSunLight(true); })},
         {"scattering", Maker<Sun>(), Setter<Sun>([](Sun& L) { L.SetVolumetricScatteringIntensity(1.6f); })},
+        {"sun index", Maker<Sun>(), Setter<Sun>([](Sun& L) { L.SetAtmosphereSunLightIndex(1); })},
+        {"source angle", Maker<Sun>(), Setter<Sun>([](Sun& L) { L.SetLightSourceAngle(1.2f); })},
+        {"indirect intensity", Maker<Sun>(), Setter<Sun>([](Sun& L) { L.SetIndirectLightingIntensity(0.5f); })},
         {"source radius", Maker<UPointLightComponent>(),
          Setter<UPointLightComponent>([](UPointLightComponent& L) { L.SetSourceRadius(120); })},
         {"real-time capture", Maker<USkyLightComponent>(),
@@ -56,7 +61,28 @@
          Setter<USkyAtmosphereComponent>([](USkyAtmosphereComponent& A) { A.SetSkyLuminanceFactor({2, 2, 2, 1}); })},
         {"fog density", Maker<Fog>(), Setter<Fog>([](Fog& F) { F.SetFogDensity(0.0065f); })},
         {"fog inscattering", Maker<Fog>(), Setter<Fog>([](Fog& F) { F.SetFogInscatteringColor({0.1f, 0.2f, 0.3f, 1}); })},
-        {"cloud coverage", Maker<Cloud>(), Setter<Cloud>([](Cloud& C) { C.SetLayerHeight(2.5f); })},
+        {"fog falloff", Maker<Fog>(), Setter<Fog>([](Fog& F) { F.SetFogHeightFalloff(0.35f); })},
+        {"volumetric fog", Maker<Fog>(), Setter<Fog>([](Fog& F) { F.SetVolumetricFog(true); })},
+        {"fog distribution", Maker<Fog>(), Setter<Fog>([](Fog& F) { F.SetVolumetricFogScatteringDistribution(0.6f); })},
+        {"fog distance", Maker<Fog>(), Setter<Fog>([](Fog& F) { F.SetVolumetricFogDistance(9000); })},
+        {"fog extinction", Maker<Fog>(), Setter<Fog>([](Fog& F) { F.SetVolumetricFogExtinctionScale(2); })},
+        {"fog sun colour", Maker<Fog>(),
+         Setter<Fog>([](Fog& F) { F.SetDirectionalInscatteringLuminance({0.9f, 0.7f, 0.4f, 1}); })},
+        {"fog sun exponent", Maker<Fog>(), Setter<Fog>([](Fog& F) { F.SetDirectionalInscatteringExponent(8); })},
+        {"cloud height", Maker<Cloud>(), Setter<Cloud>([](Cloud& C) { C.SetLayerHeight(2.5f); })},
+        {"cloud altitude", Maker<Cloud>(), Setter<Cloud>([](Cloud& C) { C.SetLayerBottomAltitude(1.5f); })},
+        // The material is made once, in the capture, so that both writes pass the same pointer.
+        {"cloud material", Maker<Cloud>(),
+         Setter<Cloud>([Made = std::make_shared<UMaterial>("Clouds", FMaterialParameterNames{})](Cloud& C) {
+             C.SetMaterial(Made);
+         })},
+        {"cloud view samples", Maker<Cloud>(), Setter<Cloud>([](Cloud& C) { C.SetViewSampleCountScale(0.5f); })},
+        {"cloud reflection samples", Maker<Cloud>(),
+         Setter<Cloud>([](Cloud& C) { C.SetReflectionViewSampleCountScale(0.25f); })},
+        {"cloud shadow samples", Maker<Cloud>(), Setter<Cloud>([](Cloud& C) { C.SetShadowViewSampleCountScale(0.75f); })},
+        {"cloud shadow reflection samples", Maker<Cloud>(),
+         Setter<Cloud>([](Cloud& C) { C.SetShadowReflectionViewSampleCountScale(2); })},
+        {"cloud threshold", Maker<Cloud>(), Setter<Cloud>([](Cloud& C) { C.SetStopTracingTransmittanceThreshold(0.02f); })},
         {"cull distances", Maker<Ism>(), Setter<Ism>([](Ism& I) { I.SetCullDistances(800, 1000); })},
         {"wpo distance", Maker<Ism>(), Setter<Ism>([](Ism& I) { I.SetWorldPositionOffsetDisableDistance(5000); })},
         {"shadow cache", Maker<Ism>(),
@@ -78,8 +104,38 @@
     }
 }
 
+// The revision cannot tell which field was written. These four scales have similar names and the
+// same default, so each gets a value of its own and a crossed setter leaves a wrong one behind.
+TEST(EnvironmentComponents, CloudSampleScalesStaySeparate)
+{
+    AActor Actor;
+    auto* Cloud = Actor.CreateComponent<UVolumetricCloudComponent>("Clouds");
+    Cloud->SetViewSampleCountScale(0.5f);
+    Cloud->SetReflectionViewSampleCountScale(0.25f);
+    Cloud->SetShadowViewSampleCountScale(0.75f);
+    Cloud->SetShadowReflectionViewSampleCountScale(2);
+    EXPECT_EQ(Cloud->ViewSampleCountScale, 0.5f);
+    EXPECT_EQ(Cloud->ReflectionViewSampleCountScale, 0.25f);
+    EXPECT_EQ(Cloud->ShadowViewSampleCountScale, 0.75f);
+    EXPECT_EQ(Cloud->ShadowReflectionViewSampleCountScale, 2.f);
+}
+
+// SetFogInscatteringColor writes a field called Luminance, as the setter toward the sun does.
+TEST(EnvironmentComponents, FogColoursStaySeparate)
+{
+    AActor Actor;
+    auto* Fog = Actor.CreateComponent<UExponentialHeightFogComponent>("Fog");
+    const FLinearColor TowardSun{0.9f, 0.7f, 0.4f, 1};
+    const FLinearColor Elsewhere{0.1f, 0.2f, 0.3f, 1};
+    Fog->SetDirectionalInscatteringLuminance(TowardSun);
+    Fog->SetFogInscatteringColor(Elsewhere);
+    EXPECT_EQ(Fog->DirectionalInscatteringLuminance, TowardSun);
+    EXPECT_EQ(Fog->FogInscatteringLuminance, Elsewhere);
+}
+
 // Two values go through one setter, so its check for a change has to look at both. Comparing the
-// start distance alone would miss the step from 1000 to 1200 below.
+// start distance alone would miss the step from 1000 to 1200 below, and comparing the end distance
+// alone would miss the step from 800 to 900.
 TEST(EnvironmentComponents, CullDistancesKeepBothEnds)
 {
     AActor Actor;
@@ -91,6 +147,11 @@
     Ism->SetCullDistances(800, 1200);   // one end alone still counts as a change
     EXPECT_NE(Ism->GetRevision(), Revision);
     EXPECT_EQ(Ism->InstanceEndCullDistance, 1200);
+    const uint64_t EndMoved = Ism->GetRevision();
+    Ism->SetCullDistances(900, 1200);   // and so does the other end
+    EXPECT_NE(Ism->GetRevision(), EndMoved);
+    EXPECT_EQ(Ism->InstanceStartCullDistance, 900);
+    EXPECT_EQ(Ism->InstanceEndCullDistance, 1200);
 }
 
 } // namespace
